The node scheduling tests only count how often a node's update and timer run. They would still pass if the callbacks were handed the wrong time, or if nodes were updated in the wrong order. Please have the suite pin down the elapsed time passed to both callbacks, update order across priorities, a delayed timer with a limited repeat count, a timer whose interval is changed while it runs, and time spent outside the running tree. It should also show that a node moved to another scheduler is driven by that scheduler. Game code depends on this behaviour.

The starting point is `Ticker`. Its `update(float)` and `tick(float)` leave the parameter unnamed and only increment `updates` and `ticks`. Whatever time the scheduler passes is thrown away, so no assertion built on those two integers can notice a wrong value. If a timer handed its callback zero, or the configured interval instead of the accumulated time, the counts would be the same.

The second blind spot is order. Each `Ticker` knows only its own totals, so two nodes updated in the wrong order leave the same state behind as two nodes updated in the right one. `Scheduler` documents a precise order: negative priorities ascending, then zero in registration order, then positive ascending. Games rely on such an order when one node reads what another has just computed, so it deserves a direct check.

The third limit is the fixture's `frame()`, which always advances by 1/60 second. That step suits tests that count frames, but it is awkward for intervals and delays, because 1/60 has no exact binary representation and sums of it drift. I want timer tests that say exactly which frame fires, without choosing thresholds that dodge rounding.

I therefore let `frame` take a step that defaults to a named `frameTime` of 1/60. Every existing call to `frame()` keeps its meaning. The new timer tests pass 0.25, which a float holds exactly, as it does 0.5 and 0.75, so I can compare whole vectors of recorded times with plain equality and need no tolerance.

For the times themselves, `Ticker` sums what `update` receives in `updateTime` and stores what each `tick` receives in `tickTimes`. A sum is enough for updates, since they run every frame and the total shows whether any time was lost or invented. Timers need the individual values, because the first call follows the delay and later ones follow the interval. The old counters stay, so the current checks remain as they are.

For order, one log shared by all tickers of a test is the simplest honest record. I considered a static sequence number on `Ticker`, but that would carry state from one test into the next. Instead the fixture owns `updateOrder` and `ticker()` hands it to each node through the constructor. Holding it by reference means a ticker cannot be built without a log, so `update` needs no null check.

The ordering test schedules the priority 2 node first, then two nodes at the default priority, then -1, then -5. Simple registration order would give exactly that sequence, while the documented order gives -5, -1, the two zeros as scheduled, then 2. The two outcomes differ clearly, so the test cannot pass by accident. Afterwards the -5 node is unscheduled and scheduled again at 7, which must move it behind the node at 2 and also exercises the ascending order among positive priorities.

The delayed timer is the best worked example. With interval 0.5, repeat 2 and delay 0.25, and frames of 0.25, the first frame only starts the clock. The second reaches 0.25 and fires, the fourth and the sixth each reach 0.5 and fire, and then the timer is gone. The expected `tickTimes` are 0.25, 0.5, 0.5. With the present `Ticker` the most a test could say is that `ticks` is 3, which would also hold if the delay and the interval were swapped in the values handed over.

Repeat 2 means three calls, because `Node` documents repeat + 1 calls. That off-by-one is easy to get wrong from either side, so I check both that `findTimer` returns null after the third call and that further frames leave `ticks` at 3. Together they rule out a timer that lingers as well as one that stops too early.

Time outside the running tree needs its own case. `Scheduler` says that paused timers keep their elapsed time, and I want to show both halves of that: nothing accumulates during the pause, and nothing is lost. With an interval of 0.5, a node that has collected 0.25 leaves, a single frame of 10 seconds passes, and it enters again. The next 0.25 must fire the timer with exactly 0.5. If the pause leaked in, the value would be over 10, and if the clock were reset, there would be no call at all. The same node's `updateTime` must be 0.75, from its three running frames.

Scheduling a callback that already has a timer is documented to change only the interval. I start with an interval of 1, let two frames of 0.25 pass, and then ask for 0.5. The same `Timer` object must still be found, now with the new interval, and the next frame must fire with 0.5. A replacement timer would spend that frame starting its clock and leave `tickTimes` empty, so the test separates an adjusted timer from a restarted one.

Two existing tests gain value from the recorded times at little cost. In the first, the two frames before `onEnter` must not appear in `updateTime`, which has to equal two frames, and the single `tick` has to receive one `frameTime`. In the running-node test, the one-shot with delay 0.01 fires on a step of 1/60, so it should be handed the 1/60 that really passed and not the 0.01 it asked for.

The scheduler switch currently proves that the old scheduler lets go, but not that the new one takes over. After the retain count check on `other`, the node calls `scheduleUpdate` again. Advancing the fixture's scheduler must leave `updates` at 0, and advancing `other` must bring it to 1. When the node switches back, I check that `other` no longer has its update, which matters because the test releases `other` shortly afterwards.

I deliberately leave one thing unpinned: what remains on a timer's clock after a call that overshoots its interval. `Timer` does not document whether the excess carries over, so the new timer tests land exactly on their thresholds, where both readings agree. The expectations rest on the documented behaviour of `Node`, `Scheduler` and `Timer`, and nothing in the engine has to change. The suite should still be run once to confirm that the implementation matches its comments. I also include `<vector>` directly, since the tests now lean on it for their expectations.

@@ -3,10 +3,13 @@
  * also covers how entering, exiting, removal, cleanup and switching schedulers change those
  * entries. Entries made while a node is not running stay paused until onEnter resumes the node.
  * onExit pauses them again without removing them. Each frame advances the fixture's own Scheduler
- * by 1/60 second, and Ticker counts the calls it gets. TearDown runs cleanup before releasing each
- * ticker.
+ * by 1/60 second unless the test passes another step. Ticker counts the calls it gets and records
+ * the time they are handed, and the fixture logs the order in which nodes are updated. TearDown
+ * runs cleanup before releasing each ticker.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scheduler.h"
 #include "engine/render/Node.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
-// Counts its per-frame updates and timer calls.
+// Counts its per-frame updates and timer calls, and records the time they are handed. Every update
+// also appends the node to the log it was made with.
 struct Ticker : Node {
-    void update(float) override { ++updates; }
-    void tick(float) { ++ticks; }
+    explicit Ticker(std::vector<Ticker*>& order) : updateOrder(order) {}
+    void update(float dt) override {
+        ++updates;
+        updateTime += dt;
+        updateOrder.push_back(this);
+    }
+    void tick(float dt) {
+        ++ticks;
+        tickTimes.push_back(dt);
+    }
     int updates = 0;
     int ticks = 0;
+    float updateTime = 0;          // the sum over all updates
+    std::vector<float> tickTimes;  // one entry per tick
+    std::vector<Ticker*>& updateOrder;
 };
 
 struct NodeScheduling : test::PoolTest {
@@ -41,14 +56,17 @@
     // The scheduler is set before any scheduling call, because schedule and scheduleUpdate
     // register with whichever scheduler the node holds.
     Ticker* ticker() {
-        auto* t = new Ticker();
+        auto* t = new Ticker(updateOrder);
         t->setScheduler(scheduler);
         tickers.push_back(t);
         return t;
     }
-    void frame() { scheduler->update(1.0f / 60); }
+    static constexpr float frameTime = 1.0f / 60;
+    // Timer tests pass steps of 0.25, which add up without rounding.
+    void frame(float dt = frameTime) { scheduler->update(dt); }
 
     Scheduler* scheduler = nullptr;
+    std::vector<Ticker*> updateOrder;  // shared by all tickers of the test
     std::vector<Ticker*> tickers;
 };
 
@@ -71,6 +89,9 @@
     // once.
     EXPECT_EQ(n->updates, 2);
     EXPECT_EQ(n->ticks, 1);
+    // The two frames before onEnter are not made up for.
+    EXPECT_FLOAT_EQ(n->updateTime, 2 * frameTime);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{frameTime}));
 
     n->onExit();
     frame();
@@ -86,6 +107,30 @@
     // and the timer.
     EXPECT_EQ(n->ticks, 2);
     n->onExit();
+}
+
+TEST_F(NodeScheduling, UpdatesRunByPriorityThenInSchedulingOrder) {
+    Ticker* after = ticker();
+    Ticker* firstZero = ticker();
+    Ticker* secondZero = ticker();
+    Ticker* before = ticker();
+    Ticker* mover = ticker();
+    for (Ticker* t : tickers) t->onEnter();
+    after->scheduleUpdateWithPriority(2);
+    firstZero->scheduleUpdate();
+    secondZero->scheduleUpdate();
+    before->scheduleUpdateWithPriority(-1);
+    mover->scheduleUpdateWithPriority(-5);
+    frame();
+    EXPECT_EQ(updateOrder, (std::vector<Ticker*>{mover, before, firstZero, secondZero, after}));
+
+    // Once unscheduled, a node can come back at another priority.
+    updateOrder.clear();
+    mover->unscheduleUpdate();
+    mover->scheduleUpdateWithPriority(7);
+    frame();
+    EXPECT_EQ(updateOrder, (std::vector<Ticker*>{before, firstZero, secondZero, after, mover}));
+    for (Ticker* t : tickers) t->onExit();
 }
 
 TEST_F(NodeScheduling, EnteringAndLeavingPausesTheWholeSubtree) {
@@ -103,6 +148,24 @@
     EXPECT_EQ(grandchild->updates, 1);
     // Pausing reaches the grandchild even though only the root was exited.
     EXPECT_TRUE(scheduler->isTargetPaused(grandchild));
+}
+
+TEST_F(NodeScheduling, TimeOutsideTheTreeCountsForNeitherUpdatesNorTimers) {
+    Ticker* n = ticker();
+    n->onEnter();
+    n->scheduleUpdate();
+    n->schedule(schedule_callback(&Ticker::tick), 0.5f);
+    frame(0.25f);  // starts the timer's clock
+    frame(0.25f);
+    n->onExit();
+    frame(10.0f);
+    EXPECT_EQ(n->ticks, 0);
+    n->onEnter();
+    // The 0.25 gathered before onExit is kept, so this frame completes the interval.
+    frame(0.25f);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f}));
+    EXPECT_FLOAT_EQ(n->updateTime, 0.75f);
+    n->onExit();
 }
 
 TEST_F(NodeScheduling, RemovalWithoutCleanupKeepsEntriesPausedAndCleanupDropsThem) {
@@ -132,6 +195,22 @@
     root->onExit();
 }
 
+TEST_F(NodeScheduling, LimitedTimerWaitsForItsDelayThenRepeatsUntilItRunsOut) {
+    Ticker* n = ticker();
+    n->onEnter();
+    // Repeat 2 means three calls in all.
+    n->schedule(schedule_callback(&Ticker::tick), 0.5f, 2, 0.25f);
+    frame(0.25f);  // starts the timer's clock
+    EXPECT_EQ(n->ticks, 0);
+    for (int i = 0; i < 5; ++i) frame(0.25f);
+    // The first call follows the delay, the other two follow the interval.
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(scheduler->findTimer(schedule_callback(&Ticker::tick), n), nullptr);
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_EQ(n->ticks, 3);
+    n->onExit();
+}
+
 TEST_F(NodeScheduling, SchedulingOnARunningNodeStartsUnpaused) {
     Ticker* n = ticker();
     n->onEnter();
@@ -144,10 +223,29 @@
     frame();
     EXPECT_EQ(n->updates, 3);
     EXPECT_EQ(n->ticks, 1);  // once, then gone
+    // It is handed the time that really passed, not the delay it asked for.
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{frameTime}));
     EXPECT_EQ(scheduler->findTimer(schedule_callback(&Ticker::tick), n), nullptr);
     n->unscheduleUpdate();
     frame();
     EXPECT_EQ(n->updates, 3);
+    n->onExit();
+}
+
+TEST_F(NodeScheduling, SchedulingATimerAgainChangesItsIntervalButKeepsItsClock) {
+    Ticker* n = ticker();
+    n->onEnter();
+    n->schedule(schedule_callback(&Ticker::tick), 1.0f);
+    Timer* timer = scheduler->findTimer(schedule_callback(&Ticker::tick), n);
+    ASSERT_NE(timer, nullptr);
+    frame(0.25f);  // starts the timer's clock
+    frame(0.25f);
+    n->schedule(schedule_callback(&Ticker::tick), 0.5f);
+    EXPECT_EQ(scheduler->findTimer(schedule_callback(&Ticker::tick), n), timer);
+    EXPECT_FLOAT_EQ(timer->interval(), 0.5f);
+    // A restarted timer would spend this frame starting its clock.
+    frame(0.25f);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f}));
     n->onExit();
 }
 
@@ -166,7 +264,14 @@
     EXPECT_LT(n->retainCount(), heldByOld);  // the old scheduler let go of it
     // other is held by the test's new and by the node.
     EXPECT_EQ(other->retainCount(), 2);
+    // Scheduled again, the node is driven by other and no longer by the old scheduler.
+    n->scheduleUpdate();
+    frame();
+    EXPECT_EQ(n->updates, 0);
+    other->update(frameTime);
+    EXPECT_EQ(n->updates, 1);
     n->setScheduler(scheduler);
+    EXPECT_FALSE(other->hasUpdate(n));
     // Switching away released the node's hold on other, leaving only the test's reference.
     EXPECT_EQ(other->retainCount(), 1);
     other->release();
